INI files saved as UTF-16 are not understood today. Notepad writes that encoding when "Unicode" is chosen, with a byte order mark at the start, and some export tools write it without one. Such a file opens without complaint, yet its settings read as empty, so a workstation looks unconfigured although its file is correct. Please read UTF-16 files in either byte order, with a byte order mark, or without one when the text starts with an ASCII character. A file cut off in the middle of a character should keep the text before the cut. UTF-8 and Windows-1252 files must read as before.

The decoding step knows two encodings. decodeIni strips a UTF-8 byte order mark, tries to decode the bytes as UTF-8, and falls back to Win1252::decode when the decoder reports an error. UTF-16 has no place in that scheme, although Windows editors offer it and it is easy to pick by accident when saving. What such a file goes through depends on its first bytes, but neither path gives readable text.

With a byte order mark, the first bytes are FF FE or FE FF. Neither byte can occur in valid UTF-8, so hasError() is true and the whole file is taken as Windows-1252. Take the little-endian bytes FF FE 5B 00 50 00 5D 00, which mean "[P]". Under the present lines they become eight characters: "ÿþ", then "[", "P" and "]", each followed by a NUL. The line no longer begins with a bracket, so the section header is probably not recognised, and neither are the entries below it. With the new lines utf16Encoding returns Utf16LE, decodeUtf16 removes the two mark bytes, and the text is exactly "[P]".

Without a mark the failure is quieter. The bytes 5B 00 50 00 5D 00 are valid UTF-8, because NUL is an ordinary one-byte character there. So the present code accepts them and returns six characters, with a NUL after each visible one. The section name then contains NULs and cannot equal "P". In the new code the first byte is non-zero and the second is zero, which selects Utf16LE and again gives "[P]". The big-endian form 00 5B 00 50 00 5D is the mirror image, and selects Utf16BE.

The consequence matters because a missing entry reads as an empty string. TDM.cpp takes the database server and database name from such a file, and TFormPrincipal.cpp takes the desk's parameters, so a file in the wrong encoding looks to them like a file with no settings. Nothing at that point separates the two situations. Recognising the encoding is therefore better than expecting somebody to guess that the file has to be saved again.

I could rely on the byte order mark alone, which would be the smallest change. However, an INI file normally starts with a bracket, a semicolon, a blank or a line end, and all of these are ASCII. In UTF-16 each has one zero byte, and its position gives the byte order. A readable UTF-8 or Windows-1252 file has no reason to hold a NUL among its first two bytes, so the check costs those files nothing. I do not want to go further and count zeros through the whole file, because such a guess could change how a file with a stray NUL in some later value is read. The price is that a file without a mark whose first character has no zero byte stays unrecognised, which I accept.

The order of the checks matters. The UTF-16 test has to run before the UTF-8 attempt, since text without a mark may pass as valid UTF-8 and the fallback would never be reached. It also looks at the original bytes, before a UTF-8 mark is removed. A file starting with EF BB BF has neither a UTF-16 mark nor a zero in its first two bytes, so it still goes to the UTF-8 branch. Within utf16Encoding the marks come before the zero test, so an explicit mark always decides.

Short and damaged input needs some care. With fewer than two bytes there is nothing to judge, and the size check also keeps at(0) and at(1) within bounds. Two zero bytes at the start give no byte order, so that input keeps its present treatment. If an odd number of bytes remains after the mark, the file was cut inside a character. The decoder would probably report that with a replacement character at the end, which could land in the last value. I drop the single stray byte instead, so the complete characters before it survive unchanged.

The constructor already reads the file without text mode, for the sake of a CR inside a value. That choice now carries more weight: text mode would take out a 0D byte and leave its zero partner, which shifts every following pair. I extend the comment there so that nobody later switches to text mode. The comment above decodeIni also has to name UTF-16, as it lists what Windows editors write.

Tests should pin down one small file in each byte order, with and without the mark, each read through fromBytes and giving the same value. A value with an accented letter shows that both bytes of a character count, and CR LF line ends show that the lines are split correctly. A little-endian file with its last byte missing covers the cut. Finally, a Windows-1252 file and UTF-8 files with and without a mark should keep their present values.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 IniFile::IniFile(const QString& path)
 {
     QFile file(path);
-    // Bytes, not text mode: a CR inside a value stays, as it does for fromBytes.
+    // Bytes, not text mode: a CR inside a value stays, as it does for fromBytes, and
+    // UTF-16 keeps both bytes of a CR, without which all later pairs would shift.
     if (!file.open(QIODevice::ReadOnly))
         return;
     parse(file.readAll());
@@ -23,10 +26,45 @@
 
 namespace {
 
-// Windows editors write the ANSI code page, Windows-1252 here, or UTF-8 (Notepad's
-// default since 2019, with or without a byte order mark).
+// The byte order of UTF-16 text, or nothing when the bytes are not UTF-16.
+// An INI file normally starts with an ASCII character (bracket, semicolon, blank or
+// line end), so without a byte order mark the zero half of that character tells the
+// order. Readable text in UTF-8 or Windows-1252 has no zero byte there.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return secondZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The byte order mark is not part of the text. A file cut off inside a character
+// loses the stray byte only, not the text before it.
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes.remove(0, 2);
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
+
+// Windows editors write the ANSI code page, Windows-1252 here, UTF-8 (Notepad's
+// default since 2019, with or without a byte order mark) or UTF-16 (Notepad's
+// "Unicode"). UTF-16 goes first: without a mark it can pass as UTF-8 full of NULs.
 QString decodeIni(QByteArray bytes)
 {
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
